The form-text tests look closely at what a read leaves in a line edit, but much less closely at the other controls. When a malformed or wrongly typed text is rejected, the check box is only expected to raise, and its state afterwards goes unchecked. The combo box round trip compares the item count and index but not the items. Please make the tests confirm that a line edit, check box, combo box and slider keep their state when a text breaks off before its final "end", or when it names none of their properties. Recorded operations depend on this.

TextToComponent puts a recorded state back into an existing control, and its header promises EConvertError for a malformed text. The test named MalformedTextRaisesAndChangesNothing claims two things, but it proves the second one only for the line edit and the date picker. In its loop, both the edit and the check box must raise for every case, and then only edit.text() is compared with "before". The check box is created, used and destroyed without anyone looking at its state.

The same gap appears below the loop, where "Checked = Maybe" is read into a check box. The present assertion is satisfied by the exception alone. Suppose the reader treated the unknown word as False, stored that, and then raised. The test would still pass, and it would pass even with an assertion added, because the box starts unchecked. The starting state therefore matters as much as the assertion.

For that reason I set the box to checked before the read, both in the loop and for the Maybe case, and I expect it to be checked afterwards. With "Checked = Maybe", the present lines see EConvertError and stop there. The new lines see EConvertError and then require isChecked() to be true, so a silent fall back to False becomes a failure. In the loop, a malformed text such as the empty one must now leave the box checked as well as raise.

The combo box round trip has a different weakness. The source holds "x", "y" and "z" with index 1, and the copy is asked only for a count of 3 and a current index of 1. A copy holding three blank strings would satisfy both checks. I compare each item text with the source, so position 0 must give "x", position 1 "y" and position 2 "z". I also put an item "old" into the receiving combo box first. If the read appended instead of replacing, the count would be 4 and the existing count check would catch it.

Those changes sharpen existing checks, but they do not answer the more interesting question: what happens when good properties come before the fault? A reader that applied each property as it met it would alter the control and only then discover the problem. The shared Fixture suits this well, because the line edit, check box, combo box and slider all read it. It ends with the "end" of a nested object followed by its own closing "end", so cutting it at the last "end" leaves an outer object that is never closed. Everything before the cut is still sound.

The expected result follows from the rule stated in the existing test, that the grammar is checked for the whole text whatever the control is. Each of the four controls should raise EConvertError and keep its state. I derive the broken text from Fixture with lastIndexOf rather than writing out a second long literal, because a separate copy could drift away from the properties the controls really read.

The opposite case is a text that is perfectly valid but says nothing about the state in question. I use one with only Left and Anchors, which are neither text, check state, items nor position. It must be accepted without an exception, and the controls must look as they did before. The Maybe text read into the line edit already shows that a control skips a property it does not have. I am extending that idea to the other kinds, where a reader that cleared the list or reset the slider before looking for a value would go unnoticed.

Both new tests need the same four controls in the same starting state, so I put them in a small struct in the anonymous namespace. The edit holds "before", the box is checked, the combo box has four items with "b" selected, and the slider stands at 4. None of these is an empty or default state, so a reset would show as clearly as an unwanted read. One member returns the four widgets as a QList of QWidget pointers, and another holds the assertions. Passing them as QWidget pointers matches the signature of TextToComponent.

I considered putting all four controls into the existing loop over the malformed cases instead. Most of those faults sit in Text, as the comment there says, so the combo box and slider would have no sound value of their own in front of the fault. One truncated Fixture tests the ordering more directly. I also leave out a combo box text with a good list and an index of the wrong kind, because whether the list is already replaced when that raises still has to be checked.

The loops over the four widgets add the Qt class name to each exception check, so a failure says which control misbehaved. Nothing that is asserted today is removed or loosened, and the production code is not involved. The only new include is QList, since the struct now names that type directly.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QSpinBox>
@@ -36,6 +37,31 @@
                            "  end\r\n"
                            "end\r\n";
 
+// One control of each kind that reads the fixture, in a state the fixture would change.
+struct FilledControls {
+    QLineEdit edit{"before"};
+    QCheckBox check;
+    QComboBox combo;
+    QSlider bar{Qt::Horizontal};
+
+    FilledControls()
+    {
+        check.setChecked(true);
+        combo.addItems({"a", "b", "c", "d"});
+        combo.setCurrentIndex(1);
+        bar.setValue(4);
+    }
+    QList<QWidget *> All() { return {&edit, &check, &combo, &bar}; }
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(edit.text(), "before");
+        EXPECT_EQ(check.checkState(), Qt::Checked);
+        EXPECT_EQ(combo.count(), 4);
+        EXPECT_EQ(combo.currentText(), "b");
+        EXPECT_EQ(bar.value(), 4);
+    }
+};
+
 } // namespace
 
 // The same text goes to four kinds of control, and each takes only the properties it knows. The
@@ -93,8 +119,12 @@
     // Index 1 is chosen because a combo box selects item 0 by itself when it is first filled.
     combo.setCurrentIndex(1);
     QComboBox combo2;
+    // The stored items replace this one; they are not added to it.
+    combo2.addItem("old");
     TextToComponent(ComponentToText(&combo), &combo2);
     EXPECT_EQ(combo2.count(), 3);
+    for (int i = 0; i < combo.count(); ++i)
+        EXPECT_EQ(combo2.itemText(i), combo.itemText(i)) << i;
     EXPECT_EQ(combo2.currentIndex(), 1);
 
     QPlainTextEdit memo;
@@ -135,6 +165,27 @@
     EXPECT_EQ(TextToComponent("garbage", &grid), &grid);
     EXPECT_EQ(grid.item(0, 0)->text(), "kept");
     EXPECT_EQ(TextToComponent(Fixture, nullptr), nullptr);
+}
+
+// Left and Anchors are no part of the state checked here, so the text is accepted and that state stays.
+TEST(FormText, StateTheTextDoesNotNameIsKept)
+{
+    const QByteArray text = "object E: TEdit\r\n  Left = 8\r\n  Anchors = [akLeft, akTop]\r\nend\r\n";
+    FilledControls controls;
+    for (QWidget *control : controls.All())
+        EXPECT_NO_THROW(TextToComponent(text, control)) << control->metaObject()->className();
+    controls.ExpectUntouched();
+}
+
+// Only the closing "end" is cut off. A reader that applied each property as it came would have changed
+// the control before it met the fault.
+TEST(FormText, FaultAfterSoundPropertiesChangesNothing)
+{
+    const QByteArray text = Fixture.left(Fixture.lastIndexOf("end"));
+    FilledControls controls;
+    for (QWidget *control : controls.All())
+        EXPECT_THROW(TextToComponent(text, control), EConvertError) << control->metaObject()->className();
+    controls.ExpectUntouched();
 }
 
 TEST(FormText, MalformedTextRaisesAndChangesNothing)
@@ -155,17 +206,22 @@
     for (const QByteArray &text : cases) {
         QLineEdit edit("before");
         QCheckBox check;
+        check.setChecked(true);
         // The grammar is checked for the whole text whatever the control is: the check box raises
         // too, though most of these faults sit in Text, which it does not use.
         EXPECT_THROW(TextToComponent(text, &edit), EConvertError) << text.constData();
         EXPECT_THROW(TextToComponent(text, &check), EConvertError) << text.constData();
         EXPECT_EQ(edit.text(), "before");
+        EXPECT_TRUE(check.isChecked()) << text.constData();
     }
     // A value of the wrong kind for a property the control reads; a control without that property skips it.
     QLineEdit edit("before");
     QCheckBox check;
     EXPECT_THROW(TextToComponent("object E: TEdit\r\n  Text = 5\r\nend\r\n", &edit), EConvertError);
+    // The box starts checked, so that a silent fall back to False would show.
+    check.setChecked(true);
     EXPECT_THROW(TextToComponent("object E: TEdit\r\n  Checked = Maybe\r\nend\r\n", &check), EConvertError);
+    EXPECT_TRUE(check.isChecked());
     EXPECT_NO_THROW(TextToComponent("object E: TEdit\r\n  Checked = Maybe\r\nend\r\n", &edit));
     // A day number no date has.
     QDateTimeEdit picker(QDate(2024, 2, 29));
